The map fuzz target checks replicated sums too weakly. It confirms that a refused write or join leaves the bytes alone and that a repeated join changes nothing. A join that keeps the wrong replica state, or a limit that refuses too early, still passes.

Hold the replicated sums to an independent record of what was written. At the end of a run, both must equal sums rebuilt from that record. Writes and joins must be refused exactly when they would exceed the replica limit. Read the replica id before its value, so that an input means the same under every compiler.

For replicated sums, the target has two kinds of check today beyond parsing each encoding. When `vx::add_under` or `vx::join` refuses, the bytes must equal `before`. When a join succeeds, a second join must give the same bytes as `once`. Both compare the map with itself at another moment, and neither says what the map should contain. The keyed maps do better, because the final loop calls `check_rebuild` on `sums` and `moments`, and the header comment promises a rebuild only for keyed maps.

The gap is easy to see with one id. Suppose `replicas[0]` has one value under id 2 and `replicas[1]` has three. `join` is meant to keep the state with the strictly larger count, so the result must hold the three values. If it wrongly kept the single value, `once` would record that state, the repeated join would keep it again, and the present check would pass. With a separate record, the list for id 2 has three values after the join, the rebuilt sum has count 3, and its bytes differ from a state with count 1, so the run aborts.

Refusals have the same blind spot. The present lines accept any refusal as long as nothing changed, so a map that refused its third replica would pass. `Replicas` is limited to 4 entries and ids are drawn from 0 to 5, so the right answer can always be computed. If one side holds ids 0, 1, 2 and the other holds 2, 3, 4, the union has five ids and the join must be refused. With 0, 1 against 2, 3 the union has exactly four, and it must succeed. I name the limit `kMaxReplicas` so that the map type and the expectations cannot drift apart.

For the record I use a `std::map` from id to the list of values, one per replicated sum. Every accepted write appends one value, including NaN, infinities and zeros, so the length of a list is the count its state should have. A join is then modelled by taking the longer list for each id and the receiver's own on a tie. The tie matters here, because both sides may write under the same id with different values. For the same reason I cannot simply compare the join with the join in the other direction: each side would rightly keep its own state.

Another way would be to compute the expected result by reading the counts out of the maps before the join. That would trust the very states under test, and an earlier mistake would carry into the expectation. Storing plain doubles keeps the record independent of `SumF64`. It also stays small, because a run has at most 64 steps and a join replaces a list instead of concatenating two, so this record needs no size bound.

The expected join is computed before `vx::join` runs, but `written[i]` may take it only after success. A refused join must leave the record as it was, just as it leaves the map. For a write, the expectation is that it succeeds when the id is already recorded or fewer than `kMaxReplicas` ids are. A full map therefore still accepts writes to its existing ids.

There is one awkwardness in the same call. The id and the value are both read from `in` inside one argument list, and C++ does not fix the order in which those arguments are evaluated. The record needs both as named variables anyway, so I read the id first and the value second. Inputs keep their meaning where arguments were evaluated left to right; a compiler that went the other way will now read the bytes differently.

The rebuild runs once per map at the end, beside the keyed ones, and adds each list backwards so that it also exercises order independence. A later join could overwrite a wrong state before then, but a shorter input stops before that join and exposes it. The cases worth pinning down are a join with a larger count on either side, a tie with different values, a union of exactly four ids, and a union of five.

@@ -1,10 +1,12 @@
 // Operation programs over keyed maps and replicated sums, with small limits so that refusals are frequent.
 // Every encoding must parse with strictly ascending keys; a refused step leaves its target's bytes unchanged; a
 // merge equals the merge in the other direction; a join repeated changes nothing; and each keyed map equals the
-// map rebuilt from the (key, x) pairs it absorbed, added in reverse order without merges.
+// map rebuilt from the (key, x) pairs it absorbed, added in reverse order without merges. A replicated sum equals
+// the one rebuilt from the values its replicas should hold, and refuses exactly what would pass its limit.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -74,8 +76,26 @@
     }
 };
 
-using Replicas = vx::OrderedMap<std::uint64_t, vx::SumF64, 4>;
+constexpr std::uint64_t kMaxReplicas = 4;
+using Replicas = vx::OrderedMap<std::uint64_t, vx::SumF64, kMaxReplicas>;
 const auto replica_bytes = encoding<Replicas, vx::kSumBytes, &vx::write_sum>;
+
+// The values each replica id's state should sum, recorded apart from the map: a list is as long as the count.
+using Written = std::map<std::uint64_t, std::vector<double>>;
+
+// What a join should leave: per id the longer list, and on a tie the receiver's own.
+Written joined(Written mine, const Written& theirs) {
+    for (const auto& [id, xs] : theirs)
+        if (auto& kept = mine[id]; kept.size() < xs.size()) kept = xs;
+    return mine;
+}
+
+void check_replicas(const Replicas& r, const Written& written) {
+    Replicas fresh;
+    for (const auto& [id, xs] : written)
+        for (auto it = xs.rbegin(); it != xs.rend(); ++it) check(bool(vx::add_under(fresh, id, *it)));
+    check(replica_bytes(fresh) == replica_bytes(r));
+}
 
 }  // namespace
 
@@ -84,6 +104,7 @@
     Tracked<vx::SumF64, vx::kSumBytes, &vx::write_sum> sums[2];
     Tracked<vx::MomentsF64, vx::kMomentsBytes, &vx::write_moments> moments[2];
     Replicas replicas[2];
+    Written written[2];
     for (int steps = 0; in.n && steps < 64; ++steps) {
         const std::uint8_t op = in.byte();
         const int i = op >> 7, j = 1 - i;
@@ -94,20 +115,31 @@
             case 1: moments[i].add(key, std::bit_cast<double>(in.word())); break;
             case 2: sums[i].merge(sums[j]); break;
             case 3: moments[i].merge(moments[j]); break;
-            case 4:  // a replica writes; lookups never create keys
-                if (!vx::add_under(replicas[i], std::uint64_t(in.byte() % 6), std::bit_cast<double>(in.word())))
-                    check(replica_bytes(replicas[i]) == before);
+            case 4: {  // a replica writes; lookups never create keys
+                const std::uint64_t id = in.byte() % 6;  // read before the value
+                const double x = std::bit_cast<double>(in.word());
+                const bool ok = bool(vx::add_under(replicas[i], id, x));
+                check(ok == (written[i].contains(id) || written[i].size() < kMaxReplicas));
+                check(ok || replica_bytes(replicas[i]) == before);
+                if (ok) written[i][id].push_back(x);
                 check(!sums[i].map.find("\xff\xff\xff\xff") && sums[i].map.size() <= 5);
                 break;
-            default:
-                if (!vx::join(replicas[i], replicas[j])) {
+            }
+            default: {
+                Written both = joined(written[i], written[j]);
+                const bool ok = bool(vx::join(replicas[i], replicas[j]));
+                check(ok == (both.size() <= kMaxReplicas));
+                if (!ok) {
                     check(replica_bytes(replicas[i]) == before);
                 } else {
                     const auto once = replica_bytes(replicas[i]);
                     check(vx::join(replicas[i], replicas[j]) && replica_bytes(replicas[i]) == once);
+                    written[i] = std::move(both);
                 }
+            }
         }
     }
-    for (int k = 0; k < 2; ++k) sums[k].check_rebuild(), moments[k].check_rebuild();
+    for (int k = 0; k < 2; ++k)
+        sums[k].check_rebuild(), moments[k].check_rebuild(), check_replicas(replicas[k], written[k]);
     return 0;
 }
